A script that reads the link list of `mvl-graph` can get wrong links although the exit code is 0. A path or title containing a tab or a line break splits its record into extra fields or lines. If standard output cannot take the whole text, the tool still reports success.

Every neighbour should be one line of four fields. A path or title with a tab or line break, or with a leading double quote, should appear as a JSON string; others stay as they are. Incomplete output, including that of `--help`, should give an error message and exit code 1.

The tool promises one line per neighbour, with four fields separated by tabs: kind, direction, the other file's path and a title. That format is made for `cut`, `awk` and small scripts, and such readers trust two things. They trust that a tab ends a field and a line break ends a record, and they trust that exit code 0 means the list is complete. The present code guarantees neither.

The first problem is in the loop over the neighbours. It formats `n.rel_path.value_or("")` and `n.title` straight into the line, whatever characters they hold. On Unix a file name may contain a tab or a line break. The title is built from the other file's type and path, or is the link as it was written when it names no file, so it repeats whatever the path holds and can bring in odd characters of its own.

Take an outgoing `related_to` link to a file whose path is `notes/plan`, a tab, then `b.md`, and whose type is `note`. The present line splits into six fields: `related_to`, `out`, `notes/plan`, `b.md`, `note notes/plan` and `b.md`. A script that takes field three gets `notes/plan`, which is a different path, and it takes `b.md` for the title. Nothing on standard error and nothing in the exit code tells it so.

A line break does more harm. If a link to no file has a target made of `first`, a line break and `second`, the program prints a record with an empty path and the title `first`, followed by a line that holds only `second`. A reader that counts lines sees two neighbours where there is one, and the second of them has neither a kind nor a direction.

The second problem is in `print`. It calls `std::fwrite` and drops the count that comes back, and `main` then returns 0. For a short list the count would not even help, because the text normally sits in the buffer of `stdout` until the process ends, and a failure in that last flush goes unnoticed. When the output is redirected to a full disk, the file ends up empty or cut short and the exit code is still 0.

Both problems have the same effect, a wrong list that passes for a right one, so I treat them together. Exit code 0 should mean that standard output has accepted the whole list and that each of its lines has four fields.

For the fields I consider replacing tabs and line breaks with a blank. That keeps the columns intact, but the path column would then name a file that does not exist, and the reader could not tell. Writing a bare backslash escape has a similar fault, because a name that really contains a backslash followed by `t` would look the same as a name with a tab. Escaping every backslash would settle that, but it would change the output for names that come out correctly today.

So I quote a field only when it needs quoting, and I use `mvl::json::quote` for it. The project already has that function, it returns the text as one JSON string literal with the quotes included, and it escapes double quotes, backslashes and control characters. Any script can undo it with a standard JSON parser. It is declared in `core/json.h`, which I include directly because the file now uses it by name.

One more case follows from this choice. If a plain field could begin with a double quote, a reader could not tell it from a quoted one. A field with a leading double quote is therefore quoted as well, and the reader's rule is simple: if the field begins with a double quote, parse it as JSON, otherwise take it as it is. This changes the output for such names even when they hold no tab, so the help text has to say it. A double quote further inside a name needs nothing.

With this rule the six-field example becomes four fields again: `related_to`, `out`, the quoted path and the quoted title, where both strings carry the tab as an escape. The target with the line break gives one line with an empty third field and a quoted title. A path such as `notes/kickoff.md` with the title `note notes/kickoff.md` comes out byte for byte as before, and so does the empty path of a link to no file. The title of a file without a type keeps its leading blank.

For the write, `print` returns whether the stream took all bytes, and a new `print_output` adds the flush of `stdout` and turns the outcome into the exit code. The flush matters most, because that is where a full disk usually shows up for a short text. I set `errno` to 0 beforehand and fall back to `EIO` when the library reports a failure without a reason, so the message never reads as a success. It follows the form of the other messages, for example `output error: No space left on device`.

An empty list stays a success. `std::fwrite` with zero bytes returns 0, which equals the size of the text, and flushing an empty buffer succeeds, so a file without links still gives exit code 0. The `--help` text goes through the same function, since it is also requested output. Messages to standard error do not need the check, because those paths already return a failure and there is nowhere left to report to.

A pipe that closes early, as with `head`, normally ends the process by signal, as it does now. Only where that signal is ignored does the write fail with an error, and then exit code 1 is right, because part of the list did not arrive. I do not close `stdout` explicitly to catch errors that some network file systems report only on close; the flush covers the ordinary failures.

The header comment and the help text both describe the format and the exit codes, so both have to state the quoting rule and the new reason for exit code 1. A test should index a file name with a tab, check that the line splits into exactly four fields, and parse the third one back to the stored path. Others should cover a line break, a leading double quote and an ordinary name that stays unchanged. On Linux, running with standard output on `/dev/full` should give exit code 1 for a file with links and for `--help`, and 0 for a file without links.

@@ -7,16 +7,22 @@
 //
 //   kind <TAB> out|in <TAB> other file's path <TAB> title
 //
+// A path or title with a tab or a line break in it, or with a double quote
+// at its start, is written as a JSON string. So every line has four fields,
+// and a field that begins with a double quote is always a JSON string.
+//
 // It only reads. Messages go to standard error. Exit codes: 0 on success
 // (also without neighbours), 2 without a path or for a --project that is
 // no folder, 1 when the database cannot be opened, the path is not in the
-// index or the query fails.
+// index, the query fails or standard output does not take the whole text.
+#include "core/json.h"
 #include "index/index_db.h"
 #include "index/knowledge_index.h"
 #include "index/search.h"
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -54,6 +60,11 @@
 [[target|alias]] (related_to). Markdown links [text](path) are not
 followed. A link to no file has an empty path and its target as title.
 
+A path or title that holds a tab or a line break, or that begins with a
+double quote, is written as a JSON string: in double quotes, with such
+characters escaped. Any other path or title is written as it is, so a
+field that begins with a double quote is always a JSON string.
+
   --project <dir>   the project folder whose index is read (default: .)
   --db <path>       an index database file (knowledge.db) instead
   <rel_path>        the file, relative to the project folder, with "/"
@@ -61,15 +72,50 @@
 
 Exit codes: 0 on success (also without links), 2 for a usage error or a
 --project that is no folder, 1 when the index cannot be opened, the file is
-not in it or the query fails.
+not in it, the query fails or the output cannot be written in full.
 
 Examples:
   mvl-graph notes/kickoff.md
   mvl-graph --project ~/Documents/mervoline-crewvault/Alpha _project.md
 )";
 
-void print(std::FILE* stream, std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), stream);
+// Whether the stream took the whole text (it may still hold it in its
+// buffer).
+bool print(std::FILE* stream, std::string_view text) {
+  return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+}
+
+// Writes the text the user asked for to standard output and returns the
+// exit code: 0 when all of it was written, else 1 after a message. The
+// flush is part of the check: a short text stays in the buffer until then,
+// and a full disk shows only when the buffer is written.
+int print_output(std::string_view text) {
+  errno = 0;
+  if (print(stdout, text) && std::fflush(stdout) == 0) return 0;
+  const int code = errno != 0 ? errno : EIO;
+  print(stderr, fmt::format("output error: {}\n", std::generic_category().message(code)));
+  return 1;
+}
+
+// Whether a field written as it is would be misread: a tab ends the field
+// early, a line break the line, and a double quote at the start marks a
+// quoted field.
+bool needs_quotes(std::string_view field) {
+  return field.starts_with('"') || field.find_first_of("\t\n\r") != std::string_view::npos;
+}
+
+// The field as it stands in the output: unchanged where that is safe, else
+// as a JSON string.
+std::string output_field(std::string_view field) {
+  return needs_quotes(field) ? mvl::json::quote(field) : std::string(field);
+}
+
+// The output line of one neighbour, line break included. A link to no file
+// has an empty path field.
+std::string neighbor_line(const mvl::FileNeighbor& n) {
+  const std::string path = output_field(n.rel_path.value_or(""));
+  const std::string title = output_field(n.title);
+  return fmt::format("{}\t{}\t{}\t{}\n", n.kind, n.direction, path, title);
 }
 
 }  // namespace
@@ -85,8 +131,7 @@
       if (i + 1 < argc) value = argv[++i];
       (arg == "--db" ? db_path : project) = value;
     } else if (arg == "--help") {
-      print(stdout, std::string(kUsage) + kHelp);
-      return 0;
+      return print_output(std::string(kUsage) + kHelp);
     } else if (arg.size() > 1 && arg.starts_with("--")) {
       continue;  // unknown options take no value
     } else if (!rel_path) {
@@ -131,9 +176,6 @@
     return 1;
   }
   std::string out;
-  for (const mvl::FileNeighbor& n : *neighbors) {
-    out += fmt::format("{}\t{}\t{}\t{}\n", n.kind, n.direction, n.rel_path.value_or(""), n.title);
-  }
-  print(stdout, out);
-  return 0;
+  for (const mvl::FileNeighbor& n : *neighbors) out += neighbor_line(n);
+  return print_output(out);
 }
